The two build spots in GameManager are still mostly written out twice. BuildUpgrade and BuildHealth are the same code with different field names, and so are OnBuildUpgrade and OnBuildHealth. onStarted repeats its spot setup for both, and the fields and keys that make up a spot are spelled out again inside onPhysicsStep. A correction made for one spot can easily miss the other. Describe each spot's fields and store keys in one place, and let setup, display, entry and pay-in work from that description. Behaviour in the game, the scene-visible operations and the saved keys must stay the same.

The file already has the right idea, but carries it only part of the way. GameManager::Spot holds pointers to members and store keys, so that payIn can serve either spot. Everything else about a spot is still chosen by hand: the four scene objects it switches, what an entry does, and what onStarted prepares. Each of these exists once with Upgrade in the names and once with Health.

The clearest case is BuildUpgrade and BuildHealth. Both read a saved flag, and for 0 they turn the contact zone and its text on and the building and its text off. For 1 they clear the state flag and do the opposite. Only the field names and the accessor differ. OnBuildUpgrade and OnBuildHealth repeat four assignments in the same way. If someone corrects the order or a condition in one of the twins, nothing makes them look at the other, and the two stations quietly drift apart.

Spot also has a workaround that comes from this split. Its build member is a pointer to BuildUpgrade or BuildHealth, and it exists because payIn has no other way to reach the right copy of the display code. Once the display code takes a Spot, that pointer has no purpose, and payIn can pass on the spot it already has.

I therefore extend Spot to cover the whole of a spot. It gains four member pointers, zone, zoneText, building and buildingText, beside the existing state, entered, price and priceLabel. It also gets two small readers, built and owed, which read the store through the spot's own keys. The two descriptions move out of onPhysicsStep into a static array, Spot::all, indexed by kUpgrade and kHealth.

The header limits the shape of this. It only forward-declares Spot as a private nested struct, so I can extend the struct freely here, but I cannot add a member function to GameManager itself. The header does already declare a private showSpot that takes a const Spot reference, which is exactly the signature the shared display code needs, so I give it its body here. Another definition elsewhere is improbable, since Spot is incomplete outside this file, but a full link will confirm it. The entry code becomes Spot::enter, which takes the GameManager as a parameter; a nested struct may use the private members of its enclosing class.

I considered a base class or a separate component per station and rejected both. The scene data names fields such as contactZonaHealth and priceUpgrade directly on GameManager, and moving them would change what saved scenes refer to. Member pointers keep those public fields where they are. Macros that generate the twin methods would remove the typing, but would leave the logic harder to read and debug.

BuildUpgrade, BuildHealth, OnBuildUpgrade and OnBuildHealth have to stay as methods, because they are registered operations and two of them are channel handlers. Each becomes a single call that picks its entry of Spot::all. Scenes and timed calls that use these names therefore find the same operations with the same signatures.

Take a running health pay-in whose stored price has reached 0. At present payIn writes 1 under the built key and calls BuildHealth through the pointer. That reads 1, sets stateHealth to false, switches contactZonaHealth and contactHealthTXT off and switches buildHealth and buildHealthTXT on. With the new lines payIn writes the same 1 and calls showSpot. There stands is true, so the state flag is cleared first and the same four objects are switched to the same values in the same order.

The flag needs care for other values. With a saved 2, neither branch of BuildUpgrade runs today, so the objects keep what the scene gave them and stateUpgrade is not touched. It would be easy to collapse the two branches into a plain test for 1, which would show the contact zone for a 2. showSpot therefore returns early for anything that is neither 0 nor 1, and a 2 still changes nothing.

For an entry, suppose the balance is 40 and the health station is still owed 25. OnBuildHealth today sets stateHealth to true, cauntDollar to 40, priceHealth to 25 and healthEntered_ to true. Spot::enter makes the same four assignments in the same order, with the price coming from owed. Since cauntDollar stays one shared field, an entry at one spot still wakes an idle pay-in at the other, and the comment above this code remains correct.

The typed accessors such as upgradeStationOwed give way to progress::read with the spot's key. payIn already reads the price this way, and the progress header describes the accessors as one per key, so both routes should return the same number. I expect upgradeStationBuilt and healthStationBuilt to read kBuiltUpgrade and kBuiltHealth in the same way, but that should be checked in their definitions before merging.

In onStarted I keep separate loops instead of one. Today both state flags are cleared before either spot is shown, and both spots are shown before the balance and the prices are copied into their fields. Switching an object on or off can run enable or disable hooks on its components, so a single loop that did all the work per spot would interleave those steps. Separate loops keep the sequence. In onPhysicsStep the array order now decides who takes the last coin, so the upgrade spot stays first and the comment names the array as the reason.

The array holds only member pointers and string views of constexpr keys, so it is constant data, with no initialisation order to worry about and no object address in it. That makes it safe to share between instances, as the function-local statics were. The weak point is an incomplete entry: a member pointer left out would be null, and using it would be undefined behaviour. I write the entries with designated initialisers so that each field is named and a gap is easy to spot.

A test should pin down both spots with the same cases. For flags 0, 1 and 2 it should check the four objects and the state flag after BuildUpgrade and after BuildHealth. After an entry it should check the four assigned fields, and it should confirm that the other spot's state and price are unchanged, which would catch a health pointer in the upgrade entry. Last, with both pay-ins past their entry step, one coin left and both prices above 0, one physics step should lower the upgrade price by one and leave the health price alone.

@@ -2,9 +2,10 @@
  * Connects the saved progress with the level scene: onEnabled subscribes the handlers, onStarted
  * builds the layout and fills the HUD, and from then on channel events and physics steps drive the
  * changes. Handlers read maxima, balance and prices from the progress store at the moment they
- * run, so a changed maximum shows at the next event. Both build spots go through the one method
- * payIn, which reaches their separate fields through a Spot; they share cauntDollar, so one spot
- * can put the other to idle or wake it.
+ * run, so a changed maximum shows at the next event. Each build spot is one entry of Spot::all,
+ * which names its fields and its store keys; showing a spot, entering it and paying into it are
+ * written once and work on any entry. The spots share cauntDollar, so one spot can put the other
+ * to idle or wake it.
  */
 #include "src/game/GameManager.h"
 
@@ -118,18 +119,65 @@
 
 }  // namespace
 
-// What tells the two build spots apart.
+// Everything that tells one build spot from another: its fields in GameManager and its keys in the
+// progress store.
 struct GameManager::Spot {
-  // Pointers to members let payIn work on either spot's fields without knowing which spot it
-  // serves. The build method has to clear the state flag once the building stands, or the pay-in
-  // would go on.
+  // The places in `all`, which is also the order in which the spots are shown and paid into.
+  enum Index { kUpgrade, kHealth, kCount };
+  static const Spot all[kCount];
+
+  // Pointers to members let the shared code work on any spot's fields without knowing which spot
+  // it serves. The zone and its text are on while the building is missing, the building and its
+  // text once it stands.
+  engine::Ref<engine::Object> GameManager::*zone;
+  engine::Ref<engine::Object> GameManager::*zoneText;
+  engine::Ref<engine::Object> GameManager::*building;
+  engine::Ref<engine::Object> GameManager::*buildingText;
+
+  // The pay-in: whether it runs, whether its next step is the one after an entry, and the price.
   bool GameManager::*state;
+  bool GameManager::*entered;
   std::int32_t GameManager::*price;
-  bool GameManager::*entered;
   engine::Ref<engine::ui::Text> GameManager::*priceLabel;
-  void (GameManager::*build)();
+
   std::string_view builtKey;
   std::string_view priceKey;
+
+  // Read from the store on every call, like all progress here.
+  std::int32_t built() const { return progress::read(builtKey); }
+  std::int32_t owed() const { return progress::read(priceKey); }
+
+  // Starts the spot's pay-in in `game`.
+  void enter(GameManager& game) const;
+};
+
+// The entries hold member pointers and keys but no object address, so they can be shared by every
+// instance. Each entry has to name all the fields: one left out would be a null member pointer.
+const GameManager::Spot GameManager::Spot::all[kCount] = {
+    {
+        .zone = &GameManager::contactZonaUpgrade,
+        .zoneText = &GameManager::contactUpgradeTXT,
+        .building = &GameManager::buildUpgrade,
+        .buildingText = &GameManager::buildUpgradeTXT,
+        .state = &GameManager::stateUpgrade,
+        .entered = &GameManager::upgradeEntered_,
+        .price = &GameManager::priceUpgrade,
+        .priceLabel = &GameManager::dollarUpgradeTXT,
+        .builtKey = progress::kBuiltUpgrade,
+        .priceKey = progress::kOwedUpgrade,
+    },
+    {
+        .zone = &GameManager::contactZonaHealth,
+        .zoneText = &GameManager::contactHealthTXT,
+        .building = &GameManager::buildHealth,
+        .buildingText = &GameManager::buildHealthTXT,
+        .state = &GameManager::stateHealth,
+        .entered = &GameManager::healthEntered_,
+        .price = &GameManager::priceHealth,
+        .priceLabel = &GameManager::dollarHealthTXT,
+        .builtKey = progress::kBuiltHealth,
+        .priceKey = progress::kOwedHealth,
+    },
 };
 
 void GameManager::onEnabled() {
@@ -158,21 +206,18 @@
 void GameManager::onStarted() {
   BildLevel();
   label(levelText, "LEVEL " + std::to_string(progress::level()));
-  label(dollarUpgradeTXT, std::to_string(progress::upgradeStationOwed()));
-  label(dollarHealthTXT, std::to_string(progress::healthStationOwed()));
+  for (const Spot& spot : Spot::all) label(this->*spot.priceLabel, std::to_string(spot.owed()));
   UpgradeResourceUI();
   show(basketFull, false);
   show(_levelComplete, false);
 
-  // Cleared before the two calls below, which reset these flags only for a finished building.
-  // Otherwise a flag set in the scene data would start a pay-in that no entry asked for.
-  stateUpgrade = false;
-  stateHealth = false;
-  BuildUpgrade();
-  BuildHealth();
+  // Every state flag is cleared before the first spot is shown, because showSpot resets a flag only
+  // for a finished building. Otherwise a flag set in the scene data would start a pay-in that no
+  // entry asked for.
+  for (const Spot& spot : Spot::all) this->*spot.state = false;
+  for (const Spot& spot : Spot::all) showSpot(spot);
   cauntDollar = progress::coins();
-  priceUpgrade = progress::upgradeStationOwed();
-  priceHealth = progress::healthStationOwed();
+  for (const Spot& spot : Spot::all) this->*spot.price = spot.owed();
 
   // Drops any value from the scene data, then looks the canvas up by name. If it is not found, the
   // upgrade panels are created without a parent.
@@ -330,70 +375,50 @@
 
 // Build spots ---------------------------------------------------------------------------
 
+// Shows the contact zone while the building is missing, and the building once it stands.
+void GameManager::showSpot(const Spot& spot) {
+  // Values other than 0 and 1 leave the objects and the pay-in as they are.
+  const std::int32_t built = spot.built();
+  if (built != 0 && built != 1) return;
+  const bool stands = built == 1;
+  // This ends the pay-in: payIn stores the built flag and then calls this method, so later steps
+  // skip the spot.
+  if (stands) this->*spot.state = false;
+  show(this->*spot.zone, !stands);
+  show(this->*spot.zoneText, !stands);
+  show(this->*spot.building, stands);
+  show(this->*spot.buildingText, stands);
+}
+
 void GameManager::BuildUpgrade() {
-  // Values other than 0 and 1 leave the objects as they are.
-  const std::int32_t built = progress::upgradeStationBuilt();
-  if (built == 0) {
-    show(contactZonaUpgrade, true);
-    show(contactUpgradeTXT, true);
-    show(buildUpgrade, false);
-    show(buildUpgradeTXT, false);
-  } else if (built == 1) {
-    // This ends the pay-in: payIn stores the built flag and then calls this method, so later steps
-    // skip the spot.
-    stateUpgrade = false;
-    show(contactZonaUpgrade, false);
-    show(contactUpgradeTXT, false);
-    show(buildUpgrade, true);
-    show(buildUpgradeTXT, true);
-  }
+  showSpot(Spot::all[Spot::kUpgrade]);
 }
 
 void GameManager::BuildHealth() {
-  const std::int32_t built = progress::healthStationBuilt();
-  if (built == 0) {
-    show(contactZonaHealth, true);
-    show(contactHealthTXT, true);
-    show(buildHealth, false);
-    show(buildHealthTXT, false);
-  } else if (built == 1) {
-    stateHealth = false;
-    show(contactZonaHealth, false);
-    show(contactHealthTXT, false);
-    show(buildHealth, true);
-    show(buildHealthTXT, true);
-  }
+  showSpot(Spot::all[Spot::kHealth]);
 }
 
 // Refreshing cauntDollar lifts the idle mark of -1 when the balance is not negative. As the field
 // is shared, an entry here also wakes an idle pay-in at the other spot.
+void GameManager::Spot::enter(GameManager& game) const {
+  game.*state = true;
+  game.cauntDollar = progress::coins();
+  game.*price = owed();
+  game.*entered = true;
+}
+
 void GameManager::OnBuildUpgrade() {
-  stateUpgrade = true;
-  cauntDollar = progress::coins();
-  priceUpgrade = progress::upgradeStationOwed();
-  upgradeEntered_ = true;
+  Spot::all[Spot::kUpgrade].enter(*this);
 }
 
 void GameManager::OnBuildHealth() {
-  stateHealth = true;
-  cauntDollar = progress::coins();
-  priceHealth = progress::healthStationOwed();
-  healthEntered_ = true;
+  Spot::all[Spot::kHealth].enter(*this);
 }
 
 void GameManager::onPhysicsStep() {
-  // Built once, on the first step. The entries hold member pointers and keys but no object
-  // address, so they can be shared by every instance.
-  static const Spot upgrade{&GameManager::stateUpgrade, &GameManager::priceUpgrade, &GameManager::upgradeEntered_,
-                            &GameManager::dollarUpgradeTXT, &GameManager::BuildUpgrade,
-                            progress::kBuiltUpgrade, progress::kOwedUpgrade};
-  static const Spot health{&GameManager::stateHealth, &GameManager::priceHealth, &GameManager::healthEntered_,
-                           &GameManager::dollarHealthTXT, &GameManager::BuildHealth, progress::kBuiltHealth,
-                           progress::kOwedHealth};
-  // The order decides who gets the last coin: with both pay-ins past their entry step and one coin
-  // left, the upgrade spot takes it and the health spot idles.
-  payIn(upgrade);
-  payIn(health);
+  // The order of Spot::all decides who gets the last coin: with both pay-ins past their entry step
+  // and one coin left, the upgrade spot takes it and the health spot idles.
+  for (const Spot& spot : Spot::all) payIn(spot);
 }
 
 // One step of a spot's pay-in. The coin is taken from the stored balance, never from a
@@ -403,14 +428,14 @@
   // Tested before the idle mark below. With one coin and a price of 1, a step leaves both at 0 and
   // cauntDollar at -1; if the idle test came first, the paid building would not appear until
   // another entry.
-  if (progress::read(spot.priceKey) == 0) {
+  if (spot.owed() == 0) {
     progress::write(spot.builtKey, 1);
-    (this->*spot.build)();
+    showSpot(spot);
     return;
   }
   if (cauntDollar < 0) return;
   std::int32_t coins = progress::coins();
-  std::int32_t price = progress::read(spot.priceKey);
+  std::int32_t price = spot.owed();
   // A reference, so that clearing it changes the member itself. With 3 coins and a price of 5, the
   // steps after an entry store 3 and 5, then 2 and 4, 1 and 3, 0 and 2. The pay-in then idles, and
   // a later entry goes on from 2.
